The look-up tests leave parts of the documented contract unchecked. While look-ups are held, no test covers nested scopes, or whether answers kept for a later scope are really reused there without a search and are ignored by other scopes. Picture deletions under a held scope are not checked for a name that has pictures under two markers. An item deleted or a book made while look-ups are held is also untested, as is the row and index that item-name and book-figure searches leave. Please cover these, because a job of many saves relies on them.

The miss test stops at the books' names. It finds "Garage", misses "Cellar" and checks that Books still stands on book 26. ItemNameTaken and ReadBookFigures make the same promise in Lookups.h: a miss leaves the cursor alone, and a hit leaves it on the row and on a stated index. These lines check neither of them, so a change that moved Books on a missing book would pass here.

The second gap concerns the scopes. The top comment says that the held look-ups are tested against their searches and against every change of their tables. Both comparisons look at answers, and an answer is the same whether it was searched or held. If the memo quietly stopped holding anything, comparisons of answers alone would still succeed, and only the saving for a job such as the CSV import would be lost.

So I need something visible that separates a search from a held answer. Lookups.h gives it: a search makes the found row current, while a held answer moves no cursor. I put Lists20 on its first row by the primary index, ask, and compare the name that the row shows before and after. If the name differs, a search took place.

Another way would be to look inside the memo through TLookupMemo::EntryNumber. That would tie the tests to the upper-case key and the parent number that the look-ups pass to it, and it would prove that an answer is stored but not that ListEntryNumber uses it. The cursor's position is what a caller experiences, so I measure that. RecordsRead is also available, but its exact figures depend on how the record window is filled.

The helper belongs in the fixture, because it needs dm() and Text, and two tests use it. It opens Lists20 if nothing has done so yet, and then sets "idxPrimaryKey" explicitly. The index matters: a search by name returns to the primary index only when it started there, so fixing the start makes the first row the same on each call. The question has to be about an entry that is not on that first row. The place "Shed", with number 2, meets this, since list type "P" sorts after "C".

I deliberately do not ask about a box. LookupMemo.h says that the boxes' names are all read at the first question, so even the first question about a box may be answered without an ordinary search. For a place, the first question in a fresh scope is searched and noted, which gives a clear pair: the first question moves Lists20 and the second does not.

For nesting, the header says that scopes nest and that the answers go with the last one. The test records TLookupMemo::Held() in the outer scope, expects the same pointer in the inner one, and asks the first question there. After the inner scope ends, the pointer must be unchanged and "Shed" must still be answered without a move. After the outer scope ends, Held() is null and the same question moves Lists20 again. An inner destructor that cleared the memo too early would fail in the middle of this test.

For kept answers, the order of the scopes is the point. A scope given `kept` asks for "Shed", which moves Lists20 once and not a second time. With no scope alive the question must be searched again, although `kept` still owns the memo. A scope without `kept` must have a different memo and must also search. Only the next scope given `kept` answers at once, and no table changes in between, so the stamps still match.

The picture deletions have a subtler edge. The memo records which item names have pictures of their own, and LookupMemo.h limits that to marker 0. Once the three marker 0 rows of "LAMP" are gone, the memo can rightly say that the name has none. A deletion for marker 3 must nevertheless find its row. If the shortcut ignored the marker, that row would stay and SC1740 would be too low.

With the test inventory, the running total above the starting SC1740 should be 3 after the first "lamp" deletion and still 3 after repeating it. The marker 3 deletion takes it to 4, and repeating that one leaves it at 4. "Lamps" makes it 5 and "Café" makes it 6. At that point Images should be empty, which also shows that the count agrees with the rows really removed. One loop over a small table expresses this better than six separate blocks.

The table of changes needs two more cases. Its comment names an item added and a book's figure changed, but not an item that disappears or a book that appears. These are the opposite transitions: a held "taken" that must become "not taken", and a held "no such row" that must become a row. For "Rake" the answer goes from "1" to "0" when its single row is deleted. For book 29 it goes from "0" to "1" when the book is inserted through AddRow. The comment has to name both, so I update it as well.

In the item case I select "idxPrimaryKey" before LocateKey, because ItemNameTaken leaves Items on "ByItemAll", where the three key values would not match the leading columns. The books' case just above uses SetIndexName and LocateKey for the same reason. For the book I insert only the four fields that identify and name it, which is probably enough, since the items are written with the same kind of minimal row.

In the miss test, a concrete run goes like this. Today it ends its work on Books with the cursor on 26. With the new checks, ReadBookFigures(27) answers false, because 27 belongs to another bookset, and Books still shows 26. ReadBookFigures(25) then answers true with the name "Kitchen", and Books stands on 25 by "idxPrimaryKey". For the items, "rake" is found, "Drill" is not, and Items still shows "RAKE" on "ByItemAll".

I leave some things out on purpose. I do not check the contents of TBookFigures after a miss, or the index that Books has then, since the header promises only that Books stays where it was. I also do not switch CurrentBookset inside a held scope, because the description of the stamps does not mention the bookset, and I would be guessing at the contract. None of the existing expectations changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
 // set and the position a miss keeps, moving one cursor onto another's row
 // by every index, the serious errors of those moves, the picture rows of a
 // subject and the emptied report line; the look-ups held for a job of many
-// saves, against their searches and every change of their tables.
+// saves, against their searches and every change of their tables, and the
+// scopes that hold, share and keep them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +178,18 @@
     return t->FieldByName(field)->AsInteger();
   }
 
+  // Whether `ask` moves Lists20 off its first row: a search that finds an
+  // entry further on does, a held answer does not.
+  bool MovesLists20(const std::function<void()>& ask) {
+    zdb::TZDBTable* lists = dm().Lists20;
+    TDataMod::OpenOnFirstUse(*lists, "idxPrimaryKey");
+    lists->SetIndexName("idxPrimaryKey");
+    lists->First();
+    const std::string first = Text(lists, "SR0050");
+    ask();
+    return Text(lists, "SR0050") != first;
+  }
+
   TempFolder folder_;
   std::string data_ = folder_.File("data");
   rtl::TManualClock clock_{rtl::EncodeDateTime(2025, 6, 14, 10, 30, 0, 0)};
@@ -261,6 +274,17 @@
   ASSERT_EQ(BookNumberOf("Garage"), 26);
   EXPECT_EQ(BookNumberOf("Cellar"), -1);
   EXPECT_EQ(Int(dm().Books, "BK0005"), 26);
+  TBookFigures figures;
+  EXPECT_FALSE(ReadBookFigures(27, figures));  // a book of bookset 1
+  EXPECT_EQ(Int(dm().Books, "BK0005"), 26);
+  ASSERT_TRUE(ReadBookFigures(25, figures));
+  EXPECT_EQ(figures.Name, "Kitchen");
+  EXPECT_EQ(Int(dm().Books, "BK0005"), 25);
+  EXPECT_EQ(dm().Books->IndexName(), "idxPrimaryKey");
+  ASSERT_TRUE(ItemNameTaken("rake"));
+  EXPECT_FALSE(ItemNameTaken("Drill"));
+  EXPECT_EQ(Text(dm().Items, "IT0020"), "RAKE");
+  EXPECT_EQ(dm().Items->IndexName(), "ByItemAll");
 
   // Names that mean no entry, and rooms by ListEntryNumber, answer 0
   // without opening Lists20.
@@ -485,8 +509,9 @@
 }
 
 // A held answer lasts while its table is unchanged: an entry made,
-// renamed, retyped or deleted, a box made or renamed, an item added, a
-// book's figure changed or a picture made, through any cursor, is seen by
+// renamed, retyped or deleted, a box made or renamed, an item added or
+// deleted, a book made, a book's figure changed or a picture made, through
+// any cursor, is seen by
 // the next question; so is a rollback, which takes the table's change
 // counter back to a value it passes again.
 TEST_F(LookupsTest, HeldLookUpsSeeEveryChangeOfTheirTable) {
@@ -544,6 +569,26 @@
          books.Post();
        },
        "0", "5"},
+      {"an item deleted", [] { return to_string(ItemNameTaken("Rake")); },
+       [&] {
+         zdb::TZDBTable& items = *dm().Items;
+         items.SetIndexName("idxPrimaryKey");
+         ASSERT_TRUE(items.LocateKey({0, 25, "RAKE"}));
+         items.Delete();
+       },
+       "1", "0"},
+      {"a book made",
+       [] {
+         TBookFigures f;
+         return to_string(ReadBookFigures(29, f));
+       },
+       [&] {
+         AddRow(dm().Books, {{schema::books::Bookset, 0},
+                             {schema::books::Book, 29},
+                             {schema::books::UpperName, "CELLAR"},
+                             {schema::books::Name, "Cellar"}});
+       },
+       "0", "1"},
       {"a picture made", pictures,
        [&] {
          namespace im = schema::images;
@@ -602,6 +647,71 @@
   EXPECT_EQ(ListEntryNumber(TListType::Category, "Garden"), 3);
   EXPECT_EQ(ListEntryNumber(TListType::Category, "Lamps"), 2);
   EXPECT_TRUE(ItemNameTaken("Drill"));
+}
+
+// Asks for an entry that is not on the first row of Lists20.
+void AskForShed() { EXPECT_EQ(ListEntryNumber(TListType::Place, "Shed"), 2); }
+
+// Nested scopes share one memo: what the inner one read stays held until
+// the outer one ends.
+TEST_F(LookupsTest, NestedScopesShareTheirAnswersUntilTheOutermostEnds) {
+  {
+    const TLookupsHeld outer;
+    const TLookupMemo* const memo = TLookupMemo::Held();
+    ASSERT_NE(memo, nullptr);
+    {
+      const TLookupsHeld inner;
+      EXPECT_EQ(TLookupMemo::Held(), memo);
+      EXPECT_TRUE(MovesLists20(AskForShed));
+    }
+    EXPECT_EQ(TLookupMemo::Held(), memo);
+    EXPECT_FALSE(MovesLists20(AskForShed));
+  }
+  EXPECT_EQ(TLookupMemo::Held(), nullptr);
+  EXPECT_TRUE(MovesLists20(AskForShed));
+}
+
+// Kept answers save the search in the next scope given them, and nowhere
+// else: not without a scope, not in a scope of its own.
+TEST_F(LookupsTest, KeptAnswersServeOnlyTheScopesGivenThem) {
+  std::shared_ptr<TLookupMemo> kept;
+  {
+    const TLookupsHeld held(kept);
+    EXPECT_TRUE(MovesLists20(AskForShed));
+    EXPECT_FALSE(MovesLists20(AskForShed));
+  }
+  EXPECT_TRUE(MovesLists20(AskForShed));
+  {
+    const TLookupsHeld other;
+    EXPECT_NE(TLookupMemo::Held(), kept.get());
+    EXPECT_TRUE(MovesLists20(AskForShed));
+  }
+  const TLookupsHeld held(kept);
+  EXPECT_FALSE(MovesLists20(AskForShed));
+}
+
+// While held, a subject's pictures are deleted and counted once, and a name
+// without pictures of its own left still has those under a claim's marker.
+TEST_F(LookupsTest, HeldPictureDeletionsCountOnceAndKeepTheMarkersApart) {
+  auto counted = [&] {
+    EXPECT_TRUE(FindBooksetRecord(0, "0214"));
+    return Int(dm().System, "SC1740");
+  };
+  const int32_t before = counted();
+  const TLookupsHeld held;
+  struct Case {
+    int32_t marker;
+    const char* name;
+    int32_t total;
+  };
+  for (const Case& c : {Case{0, "lamp", 3}, Case{0, "lamp", 3}, Case{3, "LAMP", 4},
+                        Case{3, "LAMP", 4}, Case{0, "Lamps", 5}, Case{0, "Caf\xE9", 6}}) {
+    SCOPED_TRACE(std::string(c.name) + " marker " + std::to_string(c.marker));
+    DeleteEntryImages('0', c.marker, 0, 0, c.name);
+    EXPECT_EQ(counted() - before, c.total);
+  }
+  dm().Images->First();
+  EXPECT_TRUE(dm().Images->IsEmpty());
 }
 
 // An answer held moves no cursor: a caller that reads the found entry's row
